The tag walk tests keep the rows of every walk in one list under one name, so the rows of a single container cannot be run on their own. DSDIFF has no rows there at all. No case cuts a trailing tag between its title and its track, and no row checks which container the reader recognised.

Give each walk its own named group and add DSDIFF rows. Cover AIFF and DSDIFF files that end inside the track frame, also in the folder test. Compare the container in rows that open. Keep all present cases; only the group prefix of their names may change.

The comment at the top promises one block of rows per walk, but the blocks are only comments inside a single `cases()` vector, and that vector is instantiated once under the prefix `Walks`. A gtest filter can select a walk only by guessing at the start of the row names. That fails for the RIFF rows, where `LowerCaseId3ChunkSkipped` and `ListSmallerThan4` do not begin with the name of their block.

The more serious point is what the blocks leave out. There is one for the leading tag, then AIFF, DSF, RIFF LIST/INFO and MP4, but none for DSDIFF. DSDIFF tags are read only in the folder test, where a failure is mixed with folder listing and audio delivery. The reader does take title and track from the "ID3 " chunks of a DSDIFF form, so that walk belongs in the table like the others.

The second gap is the position of the cuts. The AIFF cut rows stop inside the chunk header, the tag header, the title frame, the picture frame header and the picture, and one byte short of the end. Between the title frame and the picture frame lies the track frame, and no row cuts there. `kTrackFrameAt` exists in the shared fixtures for exactly this position, at 26, between `kTitleFrameAt` at 10 and `kPictureFrameAt` at 38.

That position matters because it is the only one that separates the two values. In every present cut row, title and track are either both lost or both kept: "x" with 0, or "Song" with 4. A reader that threw away the title when the track could not be read would pass all of them. The folder test even builds this coupling into its check, since it expects track 4 whenever the title is "Song" and 0 otherwise.

A concrete input shows it. Take an AIFF file whose tag chunk is cut at `8 + kTrackFrameAt + 11`, which leaves 45 bytes of the chunk. The title frame is whole, the track frame still has its ten header bytes and its encoding byte, and its one text byte, "4", is gone. The right outcome is title "Song" and track 0. Today no row asks for it, and if the file stood in the folder test, the present expression would demand 4, which is wrong. With a track stored per file, the folder test can state 0 directly.

I am fairly confident of that expectation without reading the walk. A cut inside the picture frame header already has to keep the title and track in front of it, so a cut inside the next frame header does not discard earlier frames. A cut inside the title text already has to leave the name fallback in place, so an incomplete text is not used. Applying both facts to the track frame gives "Song" and 0. The file name is "x", which holds no number, so a fallback to the name cannot produce another track either.

The DSDIFF cuts should be the same cuts, not a second handwritten list that drifts from the first. The tag bytes are identical, namely `kPictureTag`, and only the chunk header in front differs: 8 bytes in AIFF, and 12 in DSDIFF because its size field is 64 bits. So I want one function that takes the whole file, its tag chunk and the header size, and yields the nine rows for that container. `aiffCut` then has no remaining purpose, and its offsets move into that function with the same values.

As a check on the arithmetic, the present `aiffCut(6)` becomes the header size minus 2, which is 6 for AIFF and 10 for DSDIFF. The DSDIFF cut therefore falls inside the 64-bit size, behind the four id bytes. The folder test already cuts a DSDIFF file at 9, in the same field, and expects the name as title. The cut in the tag header is 8 + 6 = 14 for AIFF, as now, and 12 + 6 = 18 for DSDIFF.

Generated rows need composed names, so `TagCase::name` has to own its text as a `std::string`; a `const char*` into a temporary would dangle. `PrintTo` streams it the same way. With the prefix "Aiff", the names come out exactly as they are today, for example `AiffCutInTitleText`, which keeps the rows recognisable after the split.

Beside the cuts, the DSDIFF table needs only a few whole files: the picture tag with title and track, a title alone, a track alone as "11/12", and a file without any tag. I keep malformed frames out of it. Whether DSDIFF refuses an oversize frame or passes over it is something I would have to check in the reader first, and a guessed row would pin down nothing useful. All the tags I use there have an even length, so no question of chunk padding comes into these rows.

Splitting by walk also makes it natural to state the container. At present a row compares the open result, the title and the track, so a reader that found the right title but left `type` wrong would pass, and the block reader is chosen by `type` later. Each walk belongs to one container, so writing the type into every row would be repetition. I prefer to set it for a whole table at the place where the table is instantiated. The MP4 rows expect `FILE_NONE`, because these files open without audio that the reader handles, and `Mp4Walk` already states that value for a similar file.

I considered one test fixture per container instead, each with its own `TEST_P`. The body would be the same every time, so that only multiplies code. Several instantiations of `TagTable` give the separate prefixes with a single body. The new `type` member goes last and has a default, so the existing rows keep their six initialisers unchanged.

In the folder test I add one AIFF and one DSDIFF file cut in the track frame. Their names start with j and k, so they sort behind `i-plain.wav` and the index pairing with the sorted listing still holds. They also pass through the audio comparison against the whole file, which shows that losing only the track costs no sound. The comments that speak of a to i and of nine files have to change with that.

What the tests should pin down is then clear: title and track survive independently of each other, in both containers whose trailing tag the cut rows cut short, and each walk leaves the reader with its own container type. A failed open still ends the row before any of these comparisons, so the rows that expect a refusal keep their present meaning.

@@ -1,5 +1,5 @@
-// The tag walks, one block of rows per walk: tag bytes in a minimal container
-// → open result, title bytes and track.
+// The tag walks, one table of rows per walk: tag bytes in a minimal container
+// → open result, container type, title bytes and track.
 #include "open_support.h"
 
 #include <algorithm>
@@ -12,12 +12,14 @@
 namespace {
 
 struct TagCase {
-    const char* name;
+    std::string name;  // owned, since the cut rows compose theirs
     const char* file;
     std::string bytes;
     bool ok;
     std::string title;
     int32_t track;
+    // The same for every row of a walk, so openedAs sets it for a whole table.
+    int32_t type = FILE_NONE;
 };
 
 // gtest prints a parameter through this overload in failure messages; printing only the row name
@@ -48,6 +50,13 @@
 }
 std::string dsfWith(const std::string& tag) {
     return dsfFile(2, 2822400, 64, 16, std::string(32, '\x69'), tag);
+}
+// The sound chunk comes before the given chunks, as in aiffWith.
+std::string dffWith(const std::string& chunks) {
+    return dffForm(dffHead(2822400, 2) + dffChunk("DSD ", std::string(32, '\x69')) + chunks);
+}
+std::string dffId3(const std::string& tag) {
+    return dffWith(dffChunk("ID3 ", tag));
 }
 // The ftyp box holds brand "M4A " and a zero word, and moov follows it at the top level.
 std::string mp4With(const std::string& moov) {
@@ -74,20 +83,55 @@
     return b.u16le(0);
 }
 
-// The picture tag as a trailing AIFF ID3 chunk, with the file cut n bytes into that chunk. The
-// rows add 8 to their offsets for the chunk header.
-std::string aiffCut(size_t n) {
-    const std::string chunk = aiffChunk("ID3 ", kPictureTag);
-    return cutInto(aiffWith(chunk), chunk, n);
-}
-
-// Rows with ok false stop after the open result. A title equal to the file name without its
-// extension ("x", "07 x") is what rows expect when no tag gives one. The tit2 bytes come out as
-// kSongNul in the leading-tag and MP4 rows, but as "Song" in the AIFF, DSF and INFO rows.
-std::vector<TagCase> cases() {
+// The rows of one walk, each expecting the container that the walk belongs to.
+std::vector<TagCase> openedAs(int32_t type, std::vector<TagCase> rows) {
+    for (TagCase& row : rows)
+        row.type = type;
+    return rows;
+}
+
+// One place where the end of the file cuts a trailing tag chunk short, and what is left to read.
+struct TagCut {
+    const char* name;
+    size_t at;  // bytes of the chunk, its header included, that stay in the file
+    const char* title;
+    int32_t track;
+};
+
+// A trailing kPictureTag that the end of the file cuts short: the audio is whole, so the file
+// opens with what was read before the cut. `whole` ends with `chunk`, which is the tag behind
+// `header` bytes of chunk header. Title and track are lost together in the first cuts and kept
+// together in the last ones; the cuts in the track frame keep the title alone.
+std::vector<TagCase> cutCases(const std::string& walk, const char* file, const std::string& whole,
+                              const std::string& chunk, size_t header) {
+    const std::vector<TagCut> cuts = {
+        {"CutInTagChunkHeader", header - 2, "x", 0},
+        {"CutInTagHeader", header + 6, "x", 0},
+        {"CutInTitleFrameHeader", header + kTitleFrameAt + 5, "x", 0},
+        {"CutInTitleText", header + kTitleFrameAt + 13, "x", 0},
+        {"CutInTrackFrameHeader", header + kTrackFrameAt + 5, "Song", 0},
+        // 10 bytes of frame header and the encoding byte stay, the one byte of text is gone.
+        {"CutInTrackText", header + kTrackFrameAt + 11, "Song", 0},
+        {"CutInPictureFrameHeader", header + kPictureFrameAt + 4, "Song", 4},
+        {"CutInPicture", header + kPictureFrameAt + 10 + 1500, "Song", 4},
+        {"CutOneByteShortOfTagEnd", header + kPictureTag.size() - 1, "Song", 4},
+    };
+    std::vector<TagCase> rows;
+    for (const TagCut& cut : cuts)
+        rows.push_back({walk + cut.name, file, cutInto(whole, chunk, cut.at), true, cut.title,
+                        cut.track});
+    return rows;
+}
+
+// In all tables: rows with ok false stop after the open result. A title equal to the file name
+// without its extension ("x", "07 x") is what rows expect when no tag gives one. A title stored
+// as kSongNul comes out as kSongNul in the leading-tag and MP4 rows, but as "Song" in the AIFF,
+// DSF, DSDIFF and INFO rows.
+
+// Leading ID3v2 tag (title bytes kept as stored).
+std::vector<TagCase> leadingCases() {
     const std::string tit2 = id3Frame("TIT2", 0, kSongNul);
     return {
-        // Leading ID3v2 tag (title bytes kept as stored).
         {"LeadingTrackSlash", "x.wav", id3Tag(id3Frame("TRCK", 0, "3/12")) + wavWith(""), true, "x",
          3},
         {"LeadingTrackLeadingZero", "x.wav", id3Tag(id3Frame("TRCK", 3, "03")) + wavWith(""), true,
@@ -98,8 +142,13 @@
          id3Tag(B().id("TPE1").u32be(0).u16be(0).raw(tit2)) + wavWith(""), true, kSongNul, 0},
         {"LeadingTagOverridenByContainer", "x.wav",
          id3Tag(tit2) + wavWith(info(riffChunk("INAM", "Inner"))), true, "Inner", 0},
-
-        // Embedded ID3v2.3 in AIFF.
+    };
+}
+
+// Embedded ID3v2.3 in AIFF.
+std::vector<TagCase> aiffCases() {
+    const std::string tit2 = id3Frame("TIT2", 0, kSongNul);
+    return {
         {"AiffTitle", "x.aiff", aiffId3(id3Tag(tit2)), true, "Song", 0},
         {"AiffTitleBeforeCommAndSsnd", "x.aiff",
          aiffFile(aiffChunk("ID3 ", id3Tag(tit2)) + comm44k(2, 16) + kSsnd), true, "Song", 0},
@@ -127,20 +176,19 @@
         {"AiffOddChunkBeforeTag", "x.aiff",
          aiffWith(aiffChunk("ANNO", "odd") + aiffChunk("ID3 ", id3Tag(tit2))), true, "Song", 0},
         {"AiffTrack", "x.aiff", aiffId3(id3Tag(id3Frame("TRCK", 0, "11/12"))), true, "x", 11},
-
-        // A trailing AIFF tag that the end of the file cuts short (8 bytes of
-        // chunk header in front of the tag): the audio is whole, the file
-        // opens with what was read before the cut.
-        {"AiffCutInTagChunkHeader", "x.aiff", aiffCut(6), true, "x", 0},
-        {"AiffCutInTagHeader", "x.aiff", aiffCut(8 + 6), true, "x", 0},
-        {"AiffCutInTitleFrameHeader", "x.aiff", aiffCut(8 + kTitleFrameAt + 5), true, "x", 0},
-        {"AiffCutInTitleText", "x.aiff", aiffCut(8 + kTitleFrameAt + 13), true, "x", 0},
-        {"AiffCutInPictureFrameHeader", "x.aiff", aiffCut(8 + kPictureFrameAt + 4), true, "Song", 4},
-        {"AiffCutInPicture", "x.aiff", aiffCut(8 + kPictureFrameAt + 10 + 1500), true, "Song", 4},
-        {"AiffCutOneByteShortOfTagEnd", "x.aiff", aiffCut(8 + kPictureTag.size() - 1), true, "Song",
-         4},
-
-        // DSF tag where a chunk header would stand.
+    };
+}
+
+// An AIFF chunk header is 8 bytes: the id and a 32-bit size.
+std::vector<TagCase> aiffCutCases() {
+    const std::string chunk = aiffChunk("ID3 ", kPictureTag);
+    return cutCases("Aiff", "x.aiff", aiffWith(chunk), chunk, 8);
+}
+
+// DSF tag where a chunk header would stand.
+std::vector<TagCase> dsfCases() {
+    const std::string tit2 = id3Frame("TIT2", 0, kSongNul);
+    return {
         {"DsfTitleAndTrack", "x.dsf",
          dsfWith(id3Tag(tit2 + id3Frame("TRCK", 0, std::string("9\0", 2)))), true, "Song", 9},
         {"DsfPaddingOfAnyLength", "x.dsf", dsfWith(id3Tag(tit2 + std::string(37, '\0'))), true,
@@ -156,8 +204,30 @@
          0},
         {"DsfTagLargerThanFile", "x.dsf",
          dsfWith(B().raw("ID3").u8(3).u8(0).u8(0).syncsafe(900).raw(tit2)), true, "Song", 0},
-
-        // RIFF LIST/INFO.
+    };
+}
+
+// Embedded ID3v2.3 in DSDIFF. Every tag here has an even length, so no row depends on how an odd
+// chunk is padded.
+std::vector<TagCase> dffCases() {
+    return {
+        {"DffNoTag", "x.dff", dffWith(""), true, "x", 0},
+        {"DffTitle", "x.dff", dffId3(id3Tag(id3Frame("TIT2", 0, kSongNul))), true, "Song", 0},
+        {"DffTrack", "x.dff", dffId3(id3Tag(id3Frame("TRCK", 0, "11/12"))), true, "x", 11},
+        {"DffTitleTrackAndPicture", "x.dff", dffId3(kPictureTag), true, "Song", 4},
+    };
+}
+
+// A DSDIFF chunk header is 12 bytes: the id and a 64-bit size.
+std::vector<TagCase> dffCutCases() {
+    const std::string chunk = dffChunk("ID3 ", kPictureTag);
+    return cutCases("Dff", "x.dff", dffWith(chunk), chunk, 12);
+}
+
+// RIFF LIST/INFO.
+std::vector<TagCase> infoCases() {
+    const std::string tit2 = id3Frame("TIT2", 0, kSongNul);
+    return {
         {"InfoTitle", "x.wav", wavWith(info(riffChunk("INAM", kSongNul))), true, "Song", 0},
         {"InfoEmptyTitleKeepsLeadingTitle", "x.wav",
          id3Tag(tit2) + wavWith(info(riffChunk("INAM", std::string()) + riffChunk("ITRK", B().u16le(4)))),
@@ -188,8 +258,12 @@
          wavWith(riffChunk("id3 ", id3Tag(tit2))), true, "07 x", 7},
         {"ListSmallerThan4", "x.wav", wavWith(riffChunk("LIST", "ab") + info(riffChunk("INAM", "Ok"))),
          true, "Ok", 0},
-
-        // MP4 item list.
+    };
+}
+
+// MP4 item list.
+std::vector<TagCase> mp4Cases() {
+    return {
         {"Mp4TitleRawAndTrack", "x.m4a",
          mp4With(ilst(item("\xA9nam", kSongNul) + item("trkn", B().u32be(5).u16be(12).u16be(0)))),
          true, kSongNul, 5},
@@ -242,10 +316,12 @@
     const bool ok = wav.open(dir.write(c.file, c.bytes), false);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(ok, c.ok);
-    // A failed open leaves nothing to check, so the title and track are compared only for files
-    // that open.
+    // A failed open leaves nothing to check, so the type, title and track are compared only for
+    // files that open.
     if (!ok)
         return;
+    // The type selects the block reader later, so a tag must not disturb it.
+    EXPECT_EQ(wav.type, c.type);
     // Comparing hex strings makes a mismatch show every byte, NULs, BOMs and UTF-8 sequences
     // included.
     EXPECT_EQ(hex(wav.title), hex(c.title));
@@ -254,10 +330,28 @@
 
 // gtest needs each generated name to be non-empty, unique and made only of letters, digits and
 // underscores, so every row name keeps to that.
-INSTANTIATE_TEST_SUITE_P(Walks, TagTable, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<TagCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string rowName(const ::testing::TestParamInfo<TagCase>& row) {
+    return row.param.name;
+}
+
+// One instantiation per walk, so a filter such as "DffId3/*" runs the rows of that walk alone.
+INSTANTIATE_TEST_SUITE_P(LeadingId3, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_WAV, leadingCases())), rowName);
+INSTANTIATE_TEST_SUITE_P(AiffId3, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_AIFF, aiffCases())), rowName);
+INSTANTIATE_TEST_SUITE_P(AiffId3Cut, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_AIFF, aiffCutCases())), rowName);
+INSTANTIATE_TEST_SUITE_P(DsfId3, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_DSF, dsfCases())), rowName);
+INSTANTIATE_TEST_SUITE_P(DffId3, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_DFF, dffCases())), rowName);
+INSTANTIATE_TEST_SUITE_P(DffId3Cut, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_DFF, dffCutCases())), rowName);
+INSTANTIATE_TEST_SUITE_P(RiffInfo, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_WAV, infoCases())), rowName);
+// These MP4 files hold no audio that the reader handles, so they open without a type.
+INSTANTIATE_TEST_SUITE_P(Mp4Items, TagTable,
+                         ::testing::ValuesIn(openedAs(FILE_NONE, mp4Cases())), rowName);
 
 // A folder upload opens every file of the folder before it sends any, and
 // one file that does not open ends it: files whose trailing tag the end of
@@ -279,28 +373,33 @@
     const std::string dff = dffForm(dffHead(2822400, 2) + dffChunk("DSD ", dsd) + dffTag);
     // whole points at the uncut file to compare audio against, or is nullptr for the WAV, which
     // has no cut. title is the tag's title where the cut leaves the title frame whole, otherwise
-    // the file name without its extension.
+    // the file name without its extension. track is the tag's 4 where the cut leaves the track
+    // frame whole, otherwise 0.
     struct File {
         const char* name;
         std::string bytes;
         const std::string* whole;
         const char* title;
-    };
-    // The names start with a to i, so the sorted directory listing lines up with this vector index
+        int32_t track;
+    };
+    // The names start with a to k, so the sorted directory listing lines up with this vector index
     // by index.
     const std::vector<File> files = {
-        {"a-whole.aiff", aiff, &aiff, "Song"},
-        {"b-cut-in-chunk-header.aiff", cutInto(aiff, aiffTag, 5), &aiff, "b-cut-in-chunk-header"},
-        {"c-cut-in-title.aiff", cutInto(aiff, aiffTag, 8 + kTitleFrameAt + 12), &aiff, "c-cut-in-title"},
-        {"d-cut-in-picture.aiff", cutInto(aiff, aiffTag, 8 + kPictureFrameAt + 700), &aiff, "Song"},
-        {"e-whole.dff", dff, &dff, "Song"},
-        {"f-cut-in-chunk-header.dff", cutInto(dff, dffTag, 9), &dff, "f-cut-in-chunk-header"},
-        {"g-cut-in-tag-header.dff", cutInto(dff, dffTag, 12 + 7), &dff, "g-cut-in-tag-header"},
-        {"h-cut-in-picture.dff", cutInto(dff, dffTag, 12 + kPictureFrameAt + 2000), &dff, "Song"},
-        {"i-plain.wav", wavWith(""), nullptr, "i-plain"},
+        {"a-whole.aiff", aiff, &aiff, "Song", 4},
+        {"b-cut-in-chunk-header.aiff", cutInto(aiff, aiffTag, 5), &aiff, "b-cut-in-chunk-header", 0},
+        {"c-cut-in-title.aiff", cutInto(aiff, aiffTag, 8 + kTitleFrameAt + 12), &aiff, "c-cut-in-title",
+         0},
+        {"d-cut-in-picture.aiff", cutInto(aiff, aiffTag, 8 + kPictureFrameAt + 700), &aiff, "Song", 4},
+        {"e-whole.dff", dff, &dff, "Song", 4},
+        {"f-cut-in-chunk-header.dff", cutInto(dff, dffTag, 9), &dff, "f-cut-in-chunk-header", 0},
+        {"g-cut-in-tag-header.dff", cutInto(dff, dffTag, 12 + 7), &dff, "g-cut-in-tag-header", 0},
+        {"h-cut-in-picture.dff", cutInto(dff, dffTag, 12 + kPictureFrameAt + 2000), &dff, "Song", 4},
+        {"i-plain.wav", wavWith(""), nullptr, "i-plain", 0},
+        {"j-cut-in-track.aiff", cutInto(aiff, aiffTag, 8 + kTrackFrameAt + 11), &aiff, "Song", 0},
+        {"k-cut-in-track.dff", cutInto(dff, dffTag, 12 + kTrackFrameAt + 4), &dff, "Song", 0},
     };
     // The reference copies live in a second directory, so the listing of dir holds exactly the
-    // nine files under test.
+    // files under test.
     TempDir dir, wholeDir;
     for (const File& f : files)
         dir.write(f.name, f.bytes);
@@ -320,9 +419,8 @@
         WAV wav;
         ASSERT_TRUE(wav.open(paths[i], false)) << "the upload would end here";
         EXPECT_EQ(wav.title, f.title);
-        // Every file whose tag title survives also gets track 4 from that tag, and every file that
-        // falls back to its name gets 0.
-        EXPECT_EQ(wav.track, std::string(f.title) == "Song" ? 4 : 0);
+        // Stated per file: a cut in the track frame keeps the title and loses the track.
+        EXPECT_EQ(wav.track, f.track);
         if (f.whole == nullptr)
             continue;
         // The cut file and its reference are each read through their own packer, set up from their
